When a window closes, the front goes back to the window it was opened from. If that one was closed earlier, nothing is brought forward, and the user lands wherever the window manager decides. The front should then go to the window that the closed one was itself opened from, if that was still open when the closed one went.

Each window remembers its opener in the property kGeopendVanuit, and the Hide branch reads it into vanuit, clears it and calls NaarVoren only if IsOp(vanuit) holds. That memory is one step deep. Suppose A opens B and B opens C, so B points to A and C points to B. If B closes first, C keeps pointing to B. When C closes later, vanuit is B, which is no longer up, or a null QPointer if B has been deleted. The IsOp test fails and A is not brought forward, although it is the obvious place to return to.

I want B to pass its own opener on at the moment it goes. Walking up the chain when C closes looks simpler, but it cannot work reliably: B's property is cleared on Hide, and a deleted B leaves only a null pointer behind. While B's Hide event is being handled, both B and its opener are known. So I go through QApplication::topLevelWidgets() and let ZetVanuit point each window whose opener is B to A. In the example C then holds A, and closing C from the front calls NaarVoren(A). With a longer chain A, B, C, D, closing C gives D the opener B, and closing B after that gives D the opener A.

Passing on happens whether or not the closing window is in front, because B is typically behind C when it goes. It is limited to an opener that is still up and is not the window itself. A window without such an opener leaves the others untouched, so a first window that is hidden and shown again remains the place they return to. If two windows point at each other, the opener must not become its own opener, so it is skipped. One consequence I accept: if B is closed and then shown again while A is up, C still returns to A, because B's new appearance counts as a new opening.

Minimising should not trigger any of this, since the branch already excludes spontaneous Hide events. The comment on kGeopendVanuit has to mention the inherited opener. A test should open A, B and C in turn, close B and then C, and expect A to be active. A second case should close B without A being up and check that C's opener is unchanged.

@@ -13,7 +13,8 @@
 // had opened when it came.
 constexpr char kTerugNaar[] = "helmrodTerugNaar";
 constexpr char kGeopendBij[] = "helmrodGeopendBij";
-// On a window: the window it was opened from, which comes back when it goes.
+// On a window: the window it was opened from, which comes back when it goes;
+// when that one went first, the window that one was opened from.
 constexpr char kGeopendVanuit[] = "helmrodGeopendVanuit";
 
 // Attempts to bring a window forward, this far apart: the window manager
@@ -112,6 +113,17 @@
   w->setProperty(kGeopendVanuit, QVariant::fromValue(QPointer<QWidget>(vanuit)));
 }
 
+// A window goes: those opened from it go back to the window it was itself
+// opened from. Done as it goes, since later it may have been deleted.
+void GeefVanuitDoor(const QWidget* weg, QWidget* vanuit) {
+  const QWidgetList vensters = QApplication::topLevelWidgets();
+  for (QWidget* venster : vensters) {
+    if (venster == vanuit) continue;  // never opened from itself
+    const QPointer<QWidget> van = venster->property(kGeopendVanuit).value<QPointer<QWidget>>();
+    if (van == weg) ZetVanuit(venster, vanuit);
+  }
+}
+
 }  // namespace
 
 bool ZonderVensterbeheer() {
@@ -181,6 +193,8 @@
       !event->spontaneous()) {
     const QPointer<QWidget> vanuit = w->property(kGeopendVanuit).value<QPointer<QWidget>>();
     w->setProperty(kGeopendVanuit, QVariant());
+    // Also when it goes from behind: the windows it opened may be in front.
+    if (IsOp(vanuit) && vanuit != w) GeefVanuitDoor(w, vanuit);
     if ((w == QApplication::activeWindow() || w == s.voorste) && IsOp(vanuit) && vanuit != w)
       NaarVoren(vanuit);
     return;
